A product sync from the settings page says too little about itself. A full product pull can be long, but the page never shows how many products have arrived, so a slow pull looks the same as a stuck one. When the pull leaves records out, the closing message still reports plain success and does not mention them. While a product sync runs, show below the sync card how many products have been received. If records were skipped, state their number in the closing message and use the neutral style. Otherwise the message stays as it is.

_runProductSync passes an empty std::function<void(int)> to syncProducts, in the place where the service takes a progress callback. SyncService calls that callback with the number of products received so far, so the page is offered the figure and throws it away. The user only learns something once the whole pull has ended.

The closing message has a similar gap. It reads only "synced" from the result and always uses ui::SnackKind::Success. The service also puts "skipped" into the result when list elements were no record or had no usable key. For a result with "synced" 480 and "skipped" 3, the present lines show "480 produk diperbarui." in the success style, and the three missing records go unnoticed.

The count needs a place on the page. The subtitle of the product row is tempting, because ActionRow has setSubtitle. However, SyncCard::apply probably writes that subtitle too, and applyState calls apply at moments the pull does not control. The two writers would overwrite each other, and I would have to restore the old text without knowing whether it is still current. A separate label directly under m_syncCard has a single purpose and avoids that conflict.

The label is built in the constructor right after the card is added to m_column, before the existing spacing of 20. That also satisfies the rule in the opening comment that everything applyState touches must exist before its first call. I extend that comment to cover the new line, since applyState now depends on it as much as on the cards.

Visibility belongs in applyState, because that is where this screen copies its fields to the widgets. Setting it from _isSyncingProducts means the line needs no state of its own. According to the opening comment, _runSync holds the busy flag for both sync actions, so the line appears and disappears with that flag. A failed pull therefore needs no separate cleanup in _runProductSync. While the page is idle the label is hidden and the layout reserves no room for it.

I do not want a new member for the label, since the class declaration can stay as it is. The label gets an object name, as other widgets in the constructor do, and a small helper finds it with findChild. The lookup runs once per applyState and once per product sync, which is cheap. The label is created in the constructor and lives as long as the page, so the helper's result can be used directly.

The callback needs some care about threads. The service interface does not say on which thread it calls back, and a large list may well be processed away from the event loop. Touching a QLabel from there would be wrong. So the callback only stores the number and posts the display work to the application object with Qt::QueuedConnection, which is correct from any thread.

The frequency of the calls is not promised either. If the pull reported every single product, posting one event per call would flood the event loop with label updates that nobody can read. I keep two atomics in a shared object: the latest count and a flag for an update already on its way. Calls that find the flag set only store their number, so a burst ends in one update showing the newest count. A fixed step or a minimum interval would also limit the updates, but it could leave an old number standing when the last call falls below the threshold.

The order inside the posted function matters. It clears the flag first and reads the count afterwards. If a new number arrives between those two steps, it posts another update, and at worst the same number is written twice. In the opposite order, a number stored after the read but before the clear would not be shown until the next call, and after the last call there is none.

The page can close during a pull, and the service may still hold the callback then. The callback therefore captures a QPointer to the label and not the screen itself. The pointer is tested only inside the posted function, which runs on the event loop, where widgets are destroyed as well. If the label is gone, the update does nothing.

Before the first product arrives the line needs a text that is true. Another pull may already be running, in which case the service serves this one afterwards, so claiming a download would be premature. A count of 0 therefore reads "Menunggu daftar produk dari server...", and a count of 250 reads "250 produk diterima...". _runProductSync sets the waiting text before it calls _runSync, so a second sync does not start with the last number of the first.

For the closing message I add a helper that builds the text from the result. With "synced" 480 and no "skipped", it gives "480 produk diperbarui." exactly as today, and the style stays Success. With "skipped" 3 it gives "480 produk diperbarui, 3 data dilewati." in the Normal style. An error style would be too strong, because the 480 products have been stored. countOf falls back to 0 for an absent key, so the usual result needs no special case.

The transaction sync stays out of this. Its push takes no progress callback, so there is no count to show while it runs. The pull lambda remains an ordinary function that returns the service's task, and the reporter is bound to a named variable first, so no lambda is written inside a co_await expression.

A test should hold a product pull open and check that the label is visible with the waiting text, then let products arrive and check the count once the event loop has run. After the pull ends, and likewise after a failing one, the label should be hidden again. Two further cases should pin the closing message: a clean list keeps the present text and success style, and a list with unusable elements gives the text with the skipped number in the neutral style. Closing the page in the middle of a pull is worth a case too, because that is where the guarded pointer matters.

@@ -3,16 +3,23 @@
  * account and the network state. The flows write their results into the screen's fields, and
  * applyState copies these to the cards, so a changed field shows only after that call. Both sync
  * actions go through _runSync, which holds the busy flag, reloads the status and reports failures,
- * leaving the success message to the caller. The constructor must build all cards before the first
- * applyState. Coroutines test a guard after waiting, because the page may have closed meanwhile.
+ * leaving the success message to the caller. While a product sync runs, a line below the sync card
+ * counts the products received; applyState shows and hides it with the busy flag. The constructor
+ * must build all cards and that line before the first applyState. Coroutines test a guard after
+ * waiting, because the page may have closed meanwhile.
  */
 #include "screens/settings/settings_screen.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include <platform/connectivity.h>
 
@@ -50,6 +57,55 @@
 
 // The fallback is 0, so a result without the key still gives a complete message.
 qint64 countOf(const Json &result, const char *key) { return json::intOf(result, key, 0); }
+
+// The object name by which the screen finds the progress line again.
+QString progressLineName() { return QStringLiteral("productPullProgress"); }
+
+// The constructor builds the line before anything asks for it, so the result is never null.
+QLabel *progressLineOf(const QWidget *screen) { return screen->findChild<QLabel *>(progressLineName()); }
+
+// 0 means that nothing has arrived yet; the pull may still be waiting behind another one.
+QString receivedText(int received) {
+    if (received <= 0) return QStringLiteral("Menunggu daftar produk dari server...");
+    return QString::number(received) + QStringLiteral(" produk diterima...");
+}
+
+// With 480 stored this reads "480 produk diperbarui."; with 3 records left out as well,
+// "480 produk diperbarui, 3 data dilewati."
+QString pulledText(const Json &result) {
+    const QString stored = QString::number(countOf(result, "synced")) + QStringLiteral(" produk diperbarui");
+    const qint64 skipped = countOf(result, "skipped");
+    if (skipped <= 0) return stored + QStringLiteral(".");
+    return stored + QStringLiteral(", %1 data dilewati.").arg(skipped);
+}
+
+// The latest count of a running pull, and whether an update of the line is already on its way.
+struct PullProgress {
+    std::atomic<int> received{0};
+    std::atomic<bool> queued{false};
+};
+
+// Gives the callback that a product pull reports to. It may be called from any thread and as often
+// as the pull likes: calls made while an update is waiting only replace the number it will show.
+std::function<void(int)> progressReporter(QLabel *line) {
+    auto progress = std::make_shared<PullProgress>();
+    // The pull can outlive the page, so the line is held by a guarded pointer, which is tested
+    // only on the event loop.
+    QPointer<QLabel> shown(line);
+    return [progress, shown](int received) {
+        progress->received.store(received);
+        if (progress->queued.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [progress, shown] {
+                // Cleared before the count is read: a number arriving in between then queues an
+                // update of its own and is not lost.
+                progress->queued.store(false);
+                if (shown) shown->setText(receivedText(progress->received.load()));
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -99,6 +155,11 @@
     m_column->addWidget(settings_ui::sectionTitle(QStringLiteral("Data & Sinkronisasi Offline"), content));
     m_syncCard = new SyncCard(content);
     m_column->addWidget(m_syncCard);
+    // Outside the card, whose texts are all rewritten from its state. Hidden, it takes no room.
+    QLabel *progressLine = settings_ui::plainLabel(progressLineName(), receivedText(0), content);
+    progressLine->setContentsMargins(4, 8, 4, 0);
+    progressLine->setWordWrap(true);
+    m_column->addWidget(progressLine);
     m_column->addSpacing(20);
     m_column->addWidget(settings_ui::sectionTitle(QStringLiteral("Sistem & Informasi Aplikasi"), content));
     m_column->addWidget(_buildAboutCard());
@@ -167,6 +228,8 @@
     card.deviceId = _syncService->getOrCreateDeviceId();
     card.pendingDebts = _pendingDebtTransactions;
     m_syncCard->apply(card);
+    // Only the visibility is set here; the text comes from the running pull.
+    progressLineOf(this)->setVisible(_isSyncingProducts);
     applyPrinterRows();
     applyAccount();
     applyAbout();
@@ -266,12 +329,17 @@
     // Each action has its own flag, so a product sync does not hold back a transaction sync.
     if (_isSyncingProducts) co_return;
     ui::ScreenGuard self(this);
-    std::function<QCoro::Task<Json>()> pull = [this] { return _syncService->syncProducts(true, std::function<void(int)>()); };
+    // Set back before the line appears, or it would open with the last count of the previous run.
+    QLabel *line = progressLineOf(this);
+    line->setText(receivedText(0));
+    const std::function<void(int)> report = progressReporter(line);
+    std::function<QCoro::Task<Json>()> pull = [this, report] { return _syncService->syncProducts(true, report); };
     const std::optional<Json> done =
         co_await _runSync(_isSyncingProducts, std::move(pull), QStringLiteral("Sinkronisasi produk gagal: "));
     if (!self || !done) co_return;
-    ui::showSnackBar(this, QString::number(countOf(*done, "synced")) + QStringLiteral(" produk diperbarui."),
-                     ui::SnackKind::Success);
+    // Records left out are no failure, since the others are stored, but no full success either.
+    const bool leftOut = countOf(*done, "skipped") > 0;
+    ui::showSnackBar(this, pulledText(*done), leftOut ? ui::SnackKind::Normal : ui::SnackKind::Success);
 }
 
 void SettingsScreen::_openDiagnostics() {
